When a version 1 song is imported, instruments share a pulse program only if all their sweep bytes match. Sweeps that differ in bytes but produce the same program each take their own pulse table entries. For example, two instruments with the same start width and a speed of 0 but different limits get identical copies.

The table has limited room, and copies waste it. An instrument whose complete program plays exactly like an earlier instrument's should use that one and take up no entries. Programs cut short by a full table should stay as they are.

The loop at the top of `makepulseprogram` decides whether instrument n needs a pulse program of its own. It compares `v1.sweep` of each earlier instrument with `sweep`, and `operator==` on `PulseSweep` is defaulted, so all four bytes s, v, lo and hi must match. That is a comparison of the input, while what takes up room in the pulse table is the output, and several inputs can lead to the same output.

The branch for `v == 0` is the plainest case. It writes a width entry, which depends only on the start byte, and then a jump with right value 0. The limits lo and hi play no part. Take instrument 1 with s 128, v 0, lo 0, hi 0 and instrument 2 with s 128, v 0, lo 16, hi 240, in an empty table. Today the sweeps differ, so entries (0x88, 0x00) and (0xff, 0) are stored twice, at positions 1 to 2 and 3 to 4, and the pointers are 1 and 3. With the change both pointers are 1 and `v1.pulselen` ends at 2.

I could special-case speed 0 in the sweep comparison, but that covers only one way in which sweeps coincide. For moving sweeps the frame counts come from integer divisions such as `(high - width) / v`, so limits that differ slightly can also end in the same entries. Predicting this from the bytes would repeat the arithmetic of the builder. I prefer to let the program be written as it is now and then compare the finished entries with those of earlier instruments. The check on the sweep bytes stays in front, because it avoids building a program that is certainly a duplicate.

The comparison cannot be a plain byte comparison, because jump targets are table positions. A moving program jumps to `ins.pulseptr() + 1` or `loop + 1`, and both depend on where the program starts. If one program starts at position 1 and jumps to 2, and its twin starts at 6 and jumps to 7, their right values differ although they play alike. `samepulseentries` therefore subtracts each program's own start before comparing jump targets. A target of 0 is not a position, so it is compared as it stands, and a jump to 0 never equals a jump to a real position.

I also need to be sure that a match covers a whole program and not a part of one. The jump is the last entry of a pulse program and its only entry with left value 0xff: width entries go no higher than 0x8f, and a modulation entry holds at most 127 frames. If the earlier program is shorter or longer, one side has a jump where the other has none, and the comparison fails. The earlier program starts before the new one, so reading the same number of entries from it stays below `v1.pulselen`.

The full table needs care. `appendentry` refuses to write when there is no room, so a program can lose its tail. Its last stored entry is then not a jump, and `sharepulseprogram` leaves it alone. A program whose jump lands exactly in the last entry is complete and can still be shared.

After a match the new program has to go, and its entries must be cleared so that nothing is left past the counted length. The wave reader already does this for the old tracker's empty program, where it lowers `v1.wavelen` by 2 and zeroes both columns. I move that into `dropentries`, which works on any table, and use it in both places. The wave result stays the same: the same two entries are zeroed and the length falls by 2.

What a caller notices is that some instruments get a lower pulse position and the pulse table is shorter for such songs. A test should pin the speed 0 example above, a pair of moving sweeps with different bytes and equal entries, and a pair with the same start width but different programs, which must keep separate positions. It should also check that a third, different program starts directly after the shared one.

@@ -19,6 +19,47 @@
         const int c = std::min(frames, maxframes);
         appendentry(song, t, len, static_cast<std::uint8_t>(c), speed);
         frames -= c;
+    }
+}
+
+// Takes the last count entries of table t back and clears them.
+void dropentries(SourceSong& song, int t, int& len, int count) {
+    for (; count > 0; --count) {
+        --len;
+        song.ltable[static_cast<std::size_t>(t)][static_cast<std::size_t>(len)] = 0;
+        song.rtable[static_cast<std::size_t>(t)][static_cast<std::size_t>(len)] = 0;
+    }
+}
+
+// True when count pulse entries from index a and from index b on play alike. Jump targets are
+// table positions, so they are compared from the start of their own program; 0 is no position.
+bool samepulseentries(const SourceSong& song, int a, int b, int count) {
+    const auto& lt = song.ltable[ptbl];
+    const auto& rt = song.rtable[ptbl];
+    for (int i = 0; i < count; ++i) {
+        const auto x = static_cast<std::size_t>(a + i);
+        const auto y = static_cast<std::size_t>(b + i);
+        if (lt[x] != lt[y]) return false;
+        const bool relative = lt[x] == v1code::jump && rt[x] != 0 && rt[y] != 0;
+        if (rt[x] - (relative ? a : 0) != rt[y] - (relative ? b : 0)) return false;
+    }
+    return true;
+}
+
+// Instrument n's pulse program is the last in the table. If an earlier instrument's plays alike,
+// n uses that one and its own is taken back. One cut short by a full table lacks its jump and
+// stays.
+void sharepulseprogram(SourceSong& song, V1Import& v1, int n) {
+    auto& ins = song.instr[static_cast<std::size_t>(n)];
+    const int own = ins.pulseptr() - 1;
+    const int count = v1.pulselen - own;
+    if (song.ltable[ptbl][static_cast<std::size_t>(v1.pulselen - 1)] != v1code::jump) return;
+    for (int j = 1; j < n; ++j) {
+        const std::uint8_t ptr = song.instr[static_cast<std::size_t>(j)].pulseptr();
+        if (ptr == 0 || !samepulseentries(song, ptr - 1, own, count)) continue;
+        ins.pulseptr() = ptr;
+        dropentries(song, ptbl, v1.pulselen, count);
+        return;
     }
 }
 
@@ -45,11 +86,7 @@
     const auto first = static_cast<std::size_t>(v1.wavelen - 2);
     if (lt[first] != 0 || rt[first] != 0) return;
     ins.waveptr() = 0;
-    v1.wavelen -= 2;
-    for (std::size_t i = first; i < first + 2; ++i) {
-        lt[i] = 0;
-        rt[i] = 0;
-    }
+    dropentries(song, wtbl, v1.wavelen, 2);
 }
 
 // The old tracker swept the pulse width between two limits; the sweep becomes a pulse program
@@ -58,6 +95,7 @@
 void makepulseprogram(SourceSong& song, V1Import& v1, int n) {
     const PulseSweep& sweep = v1.sweep[static_cast<std::size_t>(n)];
     auto& ins = song.instr[static_cast<std::size_t>(n)];
+    // Equal sweeps need no second program; different ones may still turn out to play alike.
     for (int j = 1; j < n; ++j) {
         if (v1.sweep[static_cast<std::size_t>(j)] == sweep) {
             ins.pulseptr() = song.instr[static_cast<std::size_t>(j)].pulseptr();
@@ -75,6 +113,7 @@
                 static_cast<std::uint8_t>(start));
     if (v == 0) {
         appendentry(song, ptbl, len, v1code::jump, 0);
+        sharepulseprogram(song, v1, n);
         return;
     }
     const auto up = static_cast<std::uint8_t>(v / 2);
@@ -98,6 +137,7 @@
         if (high - width > 0) appendframes(song, ptbl, len, (high - width) / v, up);
         appendentry(song, ptbl, len, v1code::jump, static_cast<std::uint8_t>(loop + 1));
     }
+    sharepulseprogram(song, v1, n);
 }
 
 void readinstrument(SourceSong& song, ByteReader& in, V1Import& v1, int n) {
